The window tests press and release the mouse but do not move it in between, so a mouse drag that stopped reaching the game would go unnoticed. Cover moving the mouse while the primary button is held. The pointer should follow in pixels from the bottom left, end each frame at the latest position, and stay held without a new press until the button is released.

The fixture can imitate a mouse button event through `e.button`, and a touch through the finger helper. The mouse has no counterpart for a motion event, so the tests do not show that the pointer follows the mouse between press and release. This matters because the engine delivers presses, drags and clicks to the UI from this one pointer. If the window dropped `SDL_MOUSEMOTION`, a press and a release would still look right, while every slider or swipe under the mouse would stay stuck at the press position.

I want a small helper named `Drag` beside the existing ones. The button helper takes a type argument, so passing `SDL_MOUSEMOTION` to it looks tempting, but it fills `e.button`, whereas SDL describes a motion in `e.motion`. Writing one member of the event union and relying on the window to read another would make the test depend on struct layout. `Drag` therefore fills `e.motion.x` and `e.motion.y`, and sets `e.motion.state` to `SDL_BUTTON_LMASK`, because SDL reports the buttons held during a motion there. With the mask set, the event matches what a real drag delivers, even for a window that looks at the mask.

The new case starts with a press at 10, 20 and then drags to 40, 60. The expected position is x 40 and y `height_ - 60`, since SDL counts from the top left and the game from the bottom left. For a drawable height of 480, that makes y 420. If motions were ignored, the pointer would remain at x 10 and y 460, and the new expectations would fail. Today no check tells these two outcomes apart for the mouse. The same frame also has to show the button as held, neither pressed again nor released, because a motion must not be mistaken for a change of the button.

A fast mouse produces several motions per frame, so the case also pushes 70, 90 and then 120, 200 before a single `Frame()`. `Input` keeps one position and latches once per frame, so the last motion should win, which gives x 120 and y `height_ - 200`, or 280 for a height of 480. A window that handled just the first pending motion would give 70 and 390 instead. Finally, the button is released at the point where the drag ended. The release must be seen, the hold must be over, and the position must still be the end of the drag.

I leave out motion with no button held. The declarations I know of do not say whether the pointer should follow a hovering mouse, and a test should not settle that by accident. The `EXPECT_FLOAT_EQ` comparisons, which allow only a few units in the last place, match how the neighbouring mouse checks compare positions, and they work here because the coordinates are small whole numbers. The window code itself probably needs no change, since it already has one function, `PointerAt`, that takes window coordinates.

@@ -48,6 +48,16 @@
         e.button.y = y;
         Push(e);
     }
+    // A move with the primary button held, from the top left like Mouse. SDL describes a motion in
+    // its own member of the event, with the buttons held meanwhile as a mask.
+    static void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // SDL gives touch positions as fractions from 0 to 1 of the window, measured from the top
     // left, so y 0.25 is expected at three quarters of the height from the bottom.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -106,6 +116,33 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "only the primary button is the pointer";
+}
+
+TEST_F(SdlWindowTest, DraggingTheMouseMovesTheHeldPointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    Drag(40, 60);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "moving is no new press";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(height_ - 60));
+    // A fast mouse moves several times within a frame; the game sees where it got to.
+    Drag(70, 90);
+    Drag(120, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 120.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(height_ - 200));
+    // Let go where the drag ended.
+    Mouse(SDL_MOUSEBUTTONUP, 120, 200);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 120.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(height_ - 200));
 }
 
 TEST_F(SdlWindowTest, FirstTouchIsThePointerAndLaterFingersAreIgnored) {
